Tab characters in drawn text get no treatment of their own, so they show as whatever the font holds for that code, typically a missing-glyph box. Draw and measure each tab as a gap of four spaces, with sizes still matching and the text length limit still applying after widening.

Both `measure` and `get` pass their argument through `bounded` and do nothing else to its characters. `get` looks for `'\n'` to decide whether the text has several lines, but neither function looks for `'\t'`. The tab therefore probably reaches SDL_ttf like any other character. SDL_ttf does no tab layout and looks up a glyph for the code, which in most fonts is the missing-glyph box.

I widen tabs at the top of both functions, because the size from `measure` has to agree with what `get` renders. UI code measures text to fit it and also measures a typed line by itself, so handling tabs in one function alone would misplace things. Doing it in `get` before the `Key` is built means the lookup uses the text that is really rendered, and "a\tb" shares an entry with the same text written with four spaces. Real tab stops would need pixel positions within each line, which is too much for a string rendered in one call. A fixed gap is predictable and needs no new parameter.

Length needs care, because one byte becomes four. `bounded` exists to keep runaway text away from the font engine, so the widened string must be cut again. With `kMaxTextBytes` at 2000, a text of 1999 letters and one tab passes the first cut whole, widens to 2003 bytes and is cut back to 2000, which keeps one space of the gap. A long text with tabs can thus lose a little more of its end than before. Text without a tab is returned as the same view with no allocation, so the cost for ordinary strings is one scan. The widened string lives in a local of the calling function, so the view stays valid for the whole call. `get` probably copies the text into its own node on a miss, which the cache needs anyway, since a caller's string can disappear.

For "a\tb", both functions work on three bytes today, the middle one a tab. Under the new lines they work on "a", four spaces and "b", six bytes in all. A test should check that `measure` gives the same size for the two spellings, that `get` returns the same entry for both, and that a text of 600 tabs measures the same as 2000 spaces.

@@ -100,8 +100,23 @@
   return text.substr(0, n);
 }
 
+// The text with every tab widened to four spaces, since SDL_ttf has no tab stops and would look for
+// a glyph instead. Without a tab the result is `text` itself; otherwise it views `storage`, which
+// must outlive it.
+static std::string_view expandTabs(std::string_view text, std::string& storage) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  storage.clear();
+  for (char c : text) {
+    if (c == '\t') storage.append(4, ' ');
+    else storage.push_back(c);
+  }
+  // Widening can push a text that did fit past the limit, so it is cut again.
+  return TextCache::bounded(storage);
+}
+
 Vec2 TextCache::measure(std::string_view text, int size, bool bold) {
-  text = bounded(text);
+  std::string expanded;
+  text = expandTabs(bounded(text), expanded);
   TTF_Font* f = font(size, bold);
   if (!f || text.empty()) return {0, 0};
   int lines = 0, widest = 0;
@@ -124,7 +139,9 @@
 }
 
 const TextCache::Entry* TextCache::get(std::string_view text, int size, bool bold, HAlign h, int wrapWidth) {
-  text = bounded(text);
+  // Widened before the lookup, so the key is the text as rendered.
+  std::string expanded;
+  text = expandTabs(bounded(text), expanded);
   if (text.empty() || broken_) return nullptr;
   // Line alignment only matters for text of several lines; single lines share one entry.
   const bool multi = wrapWidth > 0 || text.find('\n') != std::string_view::npos;
